The request body is built in a string whose size is reserved up front, but the reservation misses large parts of what a chat message can hold. Image URLs, which may be whole data URLs, and tool calls with their arguments count for nothing, so such bodies outgrow the buffer and are copied while being written. Messages handed on as the client sent them are sized from their decoded text, although their exact length is known. The reservation should account for images, tool calls and those copied messages. The JSON that is written must stay the same.

`to_json` reserves its string from `estimated_size` and then lets `write_json` append to it. The estimate for one message is 64, plus `text_size()`, plus a sixteenth of that, plus the extra fields. `text_size()` measures the joined text of the content, and image parts contribute nothing to it. The name, the tool call id and the tool calls do not appear in the sum either. The reservation is therefore good for plain conversations and poor for the messages that tend to be largest.

Take a message with the text part "What is this?", which is 13 bytes, and an image part whose URL is a data URL of 1,000,000 bytes. Today it counts as 64 + 13 + 0 = 77, because 13 / 16 is 0 in integer division. The body needs more than a million bytes, so the string has to reallocate while it is being written. Growth in a standard library string is typically geometric, so the final capacity can also end up well above what the body needs.

With the new lines each content part adds 64 for its keys and punctuation, and an image part also adds the length of its URL. The same message then counts as 77 + 64 + 64 + 1,000,000 = 1,000,205. I add no sixteenth for the URL. Base64 and ordinary URLs contain almost nothing that JSON escapes, and a sixteenth of a large data URL would be 62,500 wasted bytes in this example. The optional `detail` is a short word such as "low" or "high", so the 64 leaves room for it.

Tool calls need the opposite treatment. Their arguments are JSON carried inside a JSON string, so each quote gains a backslash on the way out. The arguments {"city":"Paris"} are 16 bytes with four quotes, and they take 20 bytes between the outer quotes. A sixteenth would allow 1 byte there, while a quarter allows exactly the 4 that are needed. Each call also adds 64 for its keys, plus its id, type and function name. Arguments made of long prose get more slack than they need, which I accept because it is only a reservation.

The other gap concerns `sources`. When a request comes with the client's own bytes, `write_message` copies a message's view as it stands. `estimated_size` does not receive the sources at all, so it guesses at a length that is already known. Consider a user message with 1600 bytes of text, of which 200 are line feeds. The estimate today is 64 + 1600 + 100 = 1764, yet the compact message is 1828 bytes, since each line feed becomes two characters. With the sources at hand I can count 1828 plus one comma, which is 1829. The chat dialect passes its sources on the calls it sends upstream, so this is a normal path.

The estimate must use the sources only when the writer does. `write_json` ignores them when their message count differs from the request's, and an estimate that skipped that rule could take lengths from another conversation. I put the rule into a small helper, `usable_sources`, and call it in both places. Checking it only in `to_json` is not enough, because the `write_json` overload is callable on its own and must still protect itself. An empty view keeps its meaning: the message is written from the model, so it is also estimated from the model.

The kept list needs care too. The estimate already passes over positions outside the conversation, and it has to keep doing so, because the per-message lambda indexes `request.messages`. I leave the range check in the loop and let the lambda assume a valid index, which is how `write_message` works. A position that is kept twice is counted twice, which matches the output. An empty kept list still adds no message size.

I considered computing the exact length by running the writer once into a counting sink. That would scan and escape every string twice in order to avoid a few reallocations, and `json::Writer` only appends to a `std::string`. I also considered making `text_size()` include images, but it is documented as the length of `text_content()`, and other code probably relies on that. Keeping the extra terms inside the estimate affects nothing else.

No output can change through the estimate, since it feeds only `text.reserve`. A low value costs a reallocation and a high value costs some spare capacity. In `write_json` the source check has the same outcome as before: null sources stay null, matching sources are used, and a mismatched count turns them into null. The comment at the top of the file should say that the estimate follows the overrides and sources as well.

Tests should pin the bytes, because capacity is an implementation detail of the string. Useful cases are a message with an image part, a message with tool calls whose arguments contain quotes, and both of them with and without sources. Each should give the same text either way. A case with sources of a different message count, combined with a kept list that holds an out-of-range position, covers the shared check and the indexing together.

@@ -1,9 +1,9 @@
 /*
  * Turns a chat request into JSON by appending to a single json::Writer. Each write_json overload
  * emits one complete value, so a caller writes the key first and then calls the overload for what
- * belongs under it. The string-returning form reserves its buffer from a size estimate, then runs
- * the request overload, where the overrides decide which messages go out and the sources decide
- * whether each one is copied or written field by field.
+ * belongs under it. The string-returning form reserves its buffer from a size estimate that follows
+ * the same overrides and sources, then runs the request overload, where the overrides decide which
+ * messages go out and the sources decide whether each one is copied or written field by field.
  */
 #include "dialects/chat/request_writer.hpp"
 
@@ -29,23 +29,56 @@
   // The sixteenth is slack that grows with the text, which escaping can lengthen: 1600 bytes of
   // text count as 64 + 1600 + 100 = 1764.
   std::size_t size = 64 + message.content.text_size() + message.content.text_size() / 16;
+  if (const auto* parts = std::get_if<MessageContent::Parts>(&message.content.value)) {
+    for (const auto& part : *parts) {
+      // The keys of one part, with room for an image's short detail.
+      size += 64;
+      // text_size() passes images over. A URL gets no slack: it rarely needs escaping, and a data
+      // URL can be megabytes long.
+      if (const auto* image = std::get_if<ContentPart::ImageUrl>(&part.value)) size += image->image_url.url.size();
+    }
+  }
+  if (message.name) size += message.name->size();
+  if (message.tool_call_id) size += message.tool_call_id->size();
+  if (message.tool_calls) {
+    for (const auto& call : *message.tool_calls) {
+      // The arguments are JSON inside a string, so every quote in them gains a backslash:
+      // {"city":"Paris"} is 16 bytes and takes 20, which the quarter covers.
+      const std::size_t arguments = call.function.arguments.size();
+      size += 64 + call.id.size() + call.type.size() + call.function.name.size() + arguments + arguments / 4;
+    }
+  }
   // The 4 covers the two quotes, the colon and the comma around a member.
   for (const auto& field : message.extra) size += field.key.size() + field.value.text.size() + 4;
   return size;
 }
 
-// Room for the texts plus a generous allowance for keys and punctuation, so
-// the output grows at most once or twice.
-std::size_t estimated_size(const ChatCompletionRequest& request, const routing::BodyOverrides& overrides) {
+// Sources of another request (or of none) are not used at all: null unless there is one entry per
+// message.
+const MessageSources* usable_sources(const ChatCompletionRequest& request, const MessageSources* sources) {
+  return sources && sources->messages.size() == request.messages.size() ? sources : nullptr;
+}
+
+// Room for the messages as they go out plus a generous allowance for keys and
+// punctuation, so the output grows at most once or twice.
+std::size_t estimated_size(const ChatCompletionRequest& request, const routing::BodyOverrides& overrides,
+                           const MessageSources* sources) {
+  sources = usable_sources(request, sources);
+  // Sizes message i, which must be in range. A message copied from the sources takes its own bytes
+  // and a comma; any other is estimated from the model.
+  const auto message_size = [&](std::size_t i) {
+    const std::string_view as_sent = sources ? sources->message(i) : std::string_view();
+    return as_sent.empty() ? estimated_size(request.messages[i]) : as_sent.size() + 1;
+  };
   std::size_t size = 256 + request.model.size() + (overrides.model ? overrides.model->size() : 0);
   if (overrides.kept) {
     for (const std::size_t i : *overrides.kept) {
       // Skips out-of-range positions just as write_json does, so the estimate covers the same
       // messages.
-      if (i < request.messages.size()) size += estimated_size(request.messages[i]);
+      if (i < request.messages.size()) size += message_size(i);
     }
   } else {
-    for (const auto& message : request.messages) size += estimated_size(message);
+    for (std::size_t i = 0; i < request.messages.size(); ++i) size += message_size(i);
   }
   for (const auto& field : request.extra) size += field.key.size() + field.value.text.size() + 4;
   if (request.tools) {
@@ -155,8 +188,7 @@
 
 void write_json(json::Writer& out, const ChatCompletionRequest& request, const routing::BodyOverrides& overrides,
                 StreamUsage stream_usage, const MessageSources* sources) {
-  // Sources of another request (or of none) are not used at all.
-  if (sources && sources->messages.size() != request.messages.size()) sources = nullptr;
+  sources = usable_sources(request, sources);
   // Writes message i, which must be in range; both loops below ensure that. An empty view from the
   // sources means this message has no copy to use, so it is written from the model instead. The
   // views must still be valid during this call.
@@ -219,7 +251,7 @@
                     StreamUsage stream_usage, const MessageSources* sources) {
   std::string text;
   // Only a reservation: a low estimate costs a reallocation, never output.
-  text.reserve(estimated_size(request, overrides));
+  text.reserve(estimated_size(request, overrides, sources));
   json::Writer out(text);
   write_json(out, request, overrides, stream_usage, sources);
   return text;
